When the login settings cannot be loaded or saved, the program gets only an empty result or false, with no trace of the cause. A full disk, a missing permission and a damaged file all look alike, and an unusable remember value is silently replaced by its default. Please make these failures diagnosable from the application's log: which file, which step and, where the system gives one, the reason. A settings file that does not exist yet is normal and must not raise a warning. The stored user name and password must not appear in the messages. Results and file format stay unchanged.

AyarDosyasiOku and AyarDosyasiYaz tell their callers very little when something goes wrong. The reader returns std::nullopt both when QFile::open fails and when SimpleIni rejects the text. The writer returns one false for a failed Save, open, fchmod, write or close. The login form calls both functions, and it can only see that the operation failed. The information that would explain the failure, namely errno, QFile's error string or the SimpleIni code, exists for a moment inside these functions and is then dropped.

Two cases are worse because they do not even change the result. The return value of readAll is parsed without a look at the file's error state, so a read that breaks off is treated like a short file. A value of the "hatırla" key that toInt refuses leaves sayi false, and the default in a.hatirla stands without a word. In both cases the user sees settings that differ from the file, and nothing says why.

I want the diagnostics here and not in the callers, because only this code knows which step failed. Returning an error type instead of bool and std::optional would carry the same information, but it would change the declared interface and the callers with it. The functions already use Qt, so a QLoggingCategory fits: it needs no new library, and an administrator can filter it by name. I give it QtInfoMsg as its threshold, so that warnings appear by default and debug messages appear only when a logging rule asks for them.

The severity has to follow what is normal. Before the first save there is no settings file, so a failed open with exists() false becomes a debug message, while a file that exists but cannot be opened becomes a warning. The debug message also carries QFile's error string, because exists() can probably be false for a file in a folder that may not be searched. Missing keys are documented to take their defaults, so they are debug messages as well. A "hatırla" key that is there but cannot be read as an int is a real defect in the file and deserves a warning.

The errno value needs care. Logging can itself make system calls that overwrite it, and so can the close that follows a failed write. I therefore pass errno by value to a small helper, sistemHatasi, directly after the call that failed, and the helper turns it into text with std::strerror. This is also why the write failure is reported inside hepsiniYaz and not after it returns. That loop ends with false for a zero result too, and write sets no errno then, so a report from outside could print a stale reason. The zero case gets its own message without a system error.

In AyarDosyasiYaz the combined expression with && has to be split, because a failing fchmod and a failing write must be told apart. The order stays as it is: fchmod first, writing only when it succeeds, close in every case, and a failing close turns the result false. The file is opened with O_TRUNC, so by the time any of these three steps fails the previous content is already gone. One further warning says that the file may be empty or incomplete, which helps whoever later wonders why the login fields come up blank.

The messages must not carry the stored values. I log the path, the step, the key name and the error, but never the name, the password or the raw text of a value. The warning about "hatırla" says only that its value is not usable, since a damaged file could have anything in that position. I also leave the byte counts out of the write message, because the size of this text depends on the length of the password.

Take a file whose section has hatırla=evet. Today toInt gives 0 and sets sayi to false, a.hatirla stays true, and there is no output. With the new lines a.hatirla is still true, and one warning names the path, the key and the default that was kept. With hatırla=0 sayi is true, a.hatirla becomes false, and no warning about the value appears, before or after.

Now take a save on a full disk, where open and fchmod succeed and the first write returns -1 with ENOSPC. Today the function closes the descriptor and returns false, leaving an empty file behind. With the new lines the result and the empty file are the same, but the log holds the failed write with its path and the system's text for ENOSPC, followed by the warning about the file's state.

There are two side effects to accept. The fuzz target feeds arbitrary files to the reader, so it may print many warnings; a logging rule can silence the category there. The value of errno after a failed save may also differ from today, because logging runs in between. The interface promises only false, so callers probably do not read errno, but that still has to be checked in the login form.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that reading a missing file gives no warning, that hatırla=evet gives one and still yields true, and that saving to a path that is a folder returns false with a warning naming the open step. It should also save with a recognisable password and check that this text occurs in none of the collected messages. The existing expectations on returned values should hold as they are, since no branch returns anything different.

@@ -2,7 +2,8 @@
  * Reads and writes the login settings as INI text through SimpleIni. Reading parses the whole file
  * in memory, and each missing or non-numeric value keeps its field default. Writing builds the
  * full text first and opens the file only after that succeeds, so a failed serialisation leaves
- * the old file untouched.
+ * the old file untouched. Failures are logged with the path and the cause, but never with the
+ * stored values, because one of them is the password.
  */
 #include "app/ayardosyasi.h"
 
@@ -13,11 +14,14 @@
 #include <SimpleIni.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,18 +31,32 @@
 constexpr char anahtarSifre[] = "sifre";
 constexpr char anahtarHatirla[] = "hatırla"; // UTF-8 bytes, as the file keeps them
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ayarKaydi, "app.ayardosyasi", QtInfoMsg)
+
+// Takes errno by value, so that it is read before logging or a later call can change it.
+void sistemHatasi(const char *islem, const QString &yol, int hata)
+{
+    qCWarning(ayarKaydi) << islem << "failed for" << yol << std::strerror(hata);
+}
+
 // Loops because write may take fewer bytes than offered; for example, 100 bytes may go out as 60
 // and then 40. An EINTR interruption is retried, while zero or any other negative result ends with
-// false.
-bool hepsiniYaz(int fd, const std::string &veri)
+// false. The path is only for the log.
+bool hepsiniYaz(int fd, const std::string &veri, const QString &yol)
 {
     size_t yazilan = 0;
     while (yazilan < veri.size()) {
         const ssize_t n = ::write(fd, veri.data() + yazilan, veri.size() - yazilan);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                sistemHatasi("write", yol, errno);
+            else // a zero result sets no errno
+                qCWarning(ayarKaydi) << "write took no bytes for" << yol;
             return false;
+        }
         yazilan += size_t(n);
     }
     return true;
@@ -54,14 +72,31 @@
 std::optional<Ayarlar> AyarDosyasiOku(const QString &yol)
 {
     QFile dosya(yol);
-    if (!dosya.open(QIODevice::ReadOnly))
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        const QString hata = dosya.errorString();
+        // Before the first save there is no file, which is no reason for a warning.
+        if (dosya.exists())
+            qCWarning(ayarKaydi) << "cannot open" << yol << hata;
+        else
+            qCDebug(ayarKaydi) << "no settings file at" << yol << hata;
         return std::nullopt;
+    }
     const QByteArray veri = dosya.readAll();
+    // What did arrive is still parsed.
+    if (dosya.error() != QFileDevice::NoError)
+        qCWarning(ayarKaydi) << "cannot read all of" << yol << dosya.errorString();
     CSimpleIniA ini;
     // A negative SimpleIni result means the text could not be parsed, which is treated like an
     // unreadable file.
-    if (ini.LoadData(veri.constData(), size_t(veri.size())) < 0)
+    const SI_Error sonuc = ini.LoadData(veri.constData(), size_t(veri.size()));
+    if (sonuc < 0) {
+        qCWarning(ayarKaydi) << "cannot parse" << yol << "SimpleIni error" << int(sonuc);
         return std::nullopt;
+    }
+    for (const char *anahtar : { anahtarIsim, anahtarSifre, anahtarHatirla }) {
+        if (!ini.GetValue(bolum, anahtar, nullptr))
+            qCDebug(ayarKaydi) << yol << "lacks the key" << anahtar;
+    }
     Ayarlar a;
     a.isim = QString::fromUtf8(ini.GetValue(bolum, anahtarIsim, ""));
     a.sifre = QString::fromUtf8(ini.GetValue(bolum, anahtarSifre, ""));
@@ -70,6 +105,9 @@
     const int h = QByteArray(ini.GetValue(bolum, anahtarHatirla, "")).trimmed().toInt(&sayi);
     if (sayi)
         a.hatirla = h != 0;
+    else if (ini.GetValue(bolum, anahtarHatirla, nullptr))
+        qCWarning(ayarKaydi) << yol << "has an unusable value for" << anahtarHatirla
+                             << "and the default is kept:" << a.hatirla;
     return a;
 }
 
@@ -82,19 +120,35 @@
     ini.SetValue(bolum, anahtarSifre, ayar.sifre.toUtf8().constData());
     ini.SetValue(bolum, anahtarHatirla, ayar.hatirla ? "1" : "0");
     std::string metin;
-    if (ini.Save(metin) < 0)
+    const SI_Error sonuc = ini.Save(metin);
+    if (sonuc < 0) {
+        qCWarning(ayarKaydi) << "cannot build the text for" << yol << "SimpleIni error"
+                             << int(sonuc);
         return false;
+    }
 
     // The password is kept in plain text: nobody but the owner may read it.
     const QByteArray ad = QFile::encodeName(yol);
     const int fd = ::open(ad.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        sistemHatasi("open", yol, errno);
         return false;
+    }
     // The mode given to open applies only when the file is created, so fchmod narrows an existing
-    // file too. The && skips writing when fchmod fails.
-    bool tamam = ::fchmod(fd, 0600) == 0 && hepsiniYaz(fd, metin);
+    // file too. Nothing is written when fchmod fails.
+    bool tamam = ::fchmod(fd, 0600) == 0;
+    if (tamam)
+        tamam = hepsiniYaz(fd, metin, yol);
+    else
+        sistemHatasi("fchmod", yol, errno);
     // The descriptor is closed whatever happened before, and a failing close also turns the result
     // false.
-    tamam = ::close(fd) == 0 && tamam;
+    if (::close(fd) != 0) {
+        sistemHatasi("close", yol, errno);
+        tamam = false;
+    }
+    // O_TRUNC has already dropped the previous content.
+    if (!tamam)
+        qCWarning(ayarKaydi) << yol << "may now be empty or incomplete";
     return tamam;
 }
